Eleven round mini-game items are plain discs that differ only in colour: the sun feather, sun seed and shell of the talisman game, all six tea ingredients, and the gold and quartz finds. The feather and the seed, or lemon and honey, are close enough in hue to be confused, and a player who sees colours poorly has nothing else to go by. Each of these items should show a simple drawing of what it is, readable without its colour. File names, picture sizes and disc colours should stay as they are.

Item turns a path, a body colour and a rim colour into a 256 by 256 PictureSpec. Its painter calls Blob and then calls mark if there is one. Because mark defaults to an empty std::function, a call with only two colours compiles and produces a bare disc. Eleven calls do that: sun_feather, sun_seed and shell, the six tea ingredients, and gold and quartz.

For those eleven pictures the colours carry all the information. The feather has body 0xFFD24A and the seed 0xF6C27A, which are two warm yellows in the same game. Lemon is 0xFFE066 and honey is 0xF2A83A, again neighbours. Mint and pepper are far apart as hues, but green against red is the pair that many colour-blind players confuse. Mushroom even has the same body and rim as ammonit, 0xC8A27A and 0x7A5A3A, although those two belong to different games.

The moon stone and the ammonit already show the remedy: they pass a mark that draws something recognisable over the disc. So the mechanism exists and only the drawings are missing. I want one mark for each of the eleven, chosen so that the outline alone identifies it: a feather, a striped seed, a fan of ribs, two leaves, a citrus slice, honeycomb cells, a chilli pod, a mushroom, grains, an ingot and a crystal.

Shifting the hues further apart would be the smaller change, but it would still leave colour as the only cue, and it would alter discs that are otherwise fine. Writing the name on each picture is not an option either, since the canvas offers shapes and paints but no text. Marks built from the existing shapes suit the code best.

The existing marks are lambdas inside the list. For one or two fills that reads well, but several of the new marks need a loop and some named measures, and eleven of them inline would bury the list. I therefore make them small named functions taking a Canvas&, which convert directly to the std::function parameter. Each entry in the list then stays a single line that still shows its path and colours.

Once every Item call passes a mark, the default argument only serves to let the next item slip through as a bare disc. I make the parameter required, so forgetting the mark becomes a compile error. The test for an empty mark then has no purpose and goes too. Someone could still pass an empty std::function on purpose, and drawing that picture would throw, but no call does so. The capture by value must stay, because the painter runs after Item has returned.

The marks must stay on the body and not run over the rim. Blob's factors should give a body radius of 0.344 of the width, about 88 pixels at 256; that is worth checking against Blob, and the new comment records the number. The tightest case is the shell. Its outer ribs are 0.4 of the width long and turned 50 degrees about a hinge at 0.7 of the height, which puts their ends about 0.31 of the width from the centre. With half the rib's thickness added, that is roughly 0.33, still inside.

All measures are fractions of the width rather than pixels. PictureSpec has a supersample field that draws a picture larger and scales it down. Item leaves it at its default of 1, but marks in proportion would survive a later switch to 2, while fixed pixel positions would shrink into a corner. Using the width for both axes is safe because Item always asks for a square.

Polygon accepts only convex outlines, which shapes two of the drawings. The crystal is a pentagon with a pointed top, and its lighter left half is a separate four-cornered polygon; both are convex. The mushroom cap would be awkward as a polygon, so I take the part of an ellipse that lies above a horizontal line, using Intersect with a Rect. Leaves, ribs and the feather are upright shapes passed through Rotate, which turns clockwise on screen, so a positive angle tips the top to the right.

Take the mushroom and the pixel at (128, 120). At present the painter only calls Blob, so this point near the centre has the body colour 0xC8A27A. With the mark, the cap is an ellipse centred at (128, 133) and cut off below y = 133, with a half height of about 56 pixels. The point lies inside it and outside both pale spots, so it becomes 0x7A5A3A.

Quartz shows the same with two tones. The pixels (118, 150) and (138, 150) both have the body colour 0xE8F0FF now. The crystal runs from x = 102 to x = 154 at that height, and its lighter facet covers the half left of x = 128. So the first pixel becomes 0xB4BEE0 and the second 0x9AA3C8, and the crystal reads by brightness as well as by hue.

The order inside each mark matters, since every Fill goes over what is there. The feather's vane comes before its shaft and barbs, the grains' dark squares before their white faces, and the flesh of the lemon before its pith. The mark as a whole is drawn after Blob, so it may cover part of the highlight, which the existing marks can do as well.

The paths, the 256 by 256 size and the two colours of each entry are untouched, so a scene that asks for a picture by name still finds it. What a caller notices is the drawing: the eleven generated images look different and need regenerating wherever they are stored. The sounds, which the generator takes from MiniGamePainter::Sounds, have no connection with any of this. The comment at the top of the file calls the mark optional, so it has to change as well.

A test can draw these specs on a Canvas of their stated size and sample points. Useful checks are that mushroom at (128, 120) no longer has its body colour, that the two quartz points differ from each other, and that pixels between the body radius and the outer edge of the disc keep the rim colour for every item. The last check would catch a mark that grows too large. I would also pin the list of paths, since the scenes depend on it.

@@ -2,7 +2,7 @@
  * Describes the mini-game pictures as a list of specs and synthesizes two short noise sounds.
  * Building the list draws nothing: every spec carries a function that paints when it is later
  * called with a canvas, so those functions may hold copies but no references to locals. Simple
- * round objects share one disc painter with an optional mark on top, and the larger scenes paint
+ * round objects share one disc painter and each adds its own mark on top; the larger scenes paint
  * their own layers from back to front. Sounds, by contrast, are computed at once and returned as
  * samples. Fixed seeds keep the speckled ground and the noise the same from run to run.
  */
@@ -30,12 +30,13 @@
     c.Fill(Ellipse(cx - r * 0.3f, cy - r * 0.35f, r * 0.25f, r * 0.15f), Hex(0xFFFFFF, 0.45f));
 }
 
-PictureSpec Item(const std::string& path, Rgba body, Rgba rim, std::function<void(Canvas&)> mark = {}) {
+// The mark is required: without it an item could be told from the others by its colour alone.
+PictureSpec Item(const std::string& path, Rgba body, Rgba rim, std::function<void(Canvas&)> mark) {
     // Everything is captured by value because the parameters are gone by the time the picture is
-    // drawn. An empty mark is tested first, since calling an empty std::function throws.
+    // drawn.
     return {path, 256, 256, [=](Canvas& c) {
                 Blob(c, body, rim);
-                if (mark) mark(c);
+                mark(c);
             }};
 }
 
@@ -60,6 +61,113 @@
     c.Fill(Motifs::Ring(m, m, w * 0.34f, w * 0.07f), ink);
     c.Fill(Capsule(m, w * 0.06f, m, w * 0.94f, w * 0.05f), ink);
     c.Fill(Capsule(w * 0.06f, m, w * 0.94f, m, w * 0.05f), ink);
+}
+
+// The marks of the round items. They measure in fractions of the width, as the canvas is square,
+// and keep within the disc's body, whose radius is 0.344 of the width, so the rim stays whole.
+
+// A feather leaning to the right: a pale vane, then the shaft and three barbs over it.
+void FeatherMark(Canvas& c) {
+    const float w = c.W(), m = w * 0.5f, lean = 30.0f;
+    const Rgba ink = Hex(0x9A6A14);
+    c.Fill(Rotate(Ellipse(m, w * 0.45f, w * 0.09f, w * 0.2f), m, m, lean), Hex(0xFFF8E0));
+    c.Fill(Rotate(Capsule(m, w * 0.3f, m, w * 0.76f, w * 0.02f), m, m, lean), ink);
+    for (float k : {0.38f, 0.46f, 0.54f})
+        c.Fill(Rotate(Capsule(m, w * (k + 0.05f), m + w * 0.05f, w * k, w * 0.012f), m, m, lean), ink);
+}
+
+// An upright seed with three pale stripes.
+void SeedMark(Canvas& c) {
+    const float w = c.W(), m = w * 0.5f;
+    c.Fill(Ellipse(m, m, w * 0.13f, w * 0.22f), Hex(0x4A3422));
+    for (float k : {-0.06f, 0.0f, 0.06f})
+        c.Fill(Capsule(m + w * k, w * 0.42f, m + w * k, w * 0.58f, w * 0.02f), Hex(0xF4F1E8));
+}
+
+// Five ribs fanning out from a hinge at the bottom.
+void ShellMark(Canvas& c) {
+    const float w = c.W(), m = w * 0.5f, hinge = w * 0.7f;
+    const Rgba ink = Hex(0xB86A7A);
+    for (float degrees : {-50.0f, -25.0f, 0.0f, 25.0f, 50.0f})
+        c.Fill(Rotate(Capsule(m, hinge, m, w * 0.3f, w * 0.03f), m, hinge, degrees), ink);
+    c.Fill(Circle(m, hinge, w * 0.05f), ink);
+}
+
+// Two leaves on a short stem, each with a light vein.
+void MintMark(Canvas& c) {
+    const float w = c.W(), m = w * 0.5f, base = w * 0.68f;
+    const Rgba leaf = Hex(0x2E7A4A);
+    c.Fill(Capsule(m, w * 0.66f, m, w * 0.78f, w * 0.025f), leaf);
+    for (float degrees : {-35.0f, 35.0f}) {
+        c.Fill(Rotate(Ellipse(m, w * 0.5f, w * 0.08f, w * 0.18f), m, base, degrees), leaf);
+        c.Fill(Rotate(Capsule(m, w * 0.4f, m, w * 0.62f, w * 0.014f), m, base, degrees), Hex(0xC8F0D0));
+    }
+}
+
+// A slice: the flesh, then the pith as a ring and three lines that part it into six segments.
+void LemonMark(Canvas& c) {
+    const float w = c.W(), m = w * 0.5f;
+    const Rgba pith = Hex(0xFFFBE6);
+    c.Fill(Circle(m, m, w * 0.26f), Hex(0xE0A820));
+    c.Fill(Motifs::Ring(m, m, w * 0.25f, w * 0.03f), pith);
+    for (float degrees : {0.0f, 60.0f, 120.0f})
+        c.Fill(Rotate(Capsule(m, w * 0.26f, m, w * 0.74f, w * 0.02f), m, m, degrees), pith);
+}
+
+// Three cells of a honeycomb. Their centres lie a little further apart than touching hexagons
+// need, which leaves the walls between them in the colour of the disc.
+void HoneyMark(Canvas& c) {
+    const float w = c.W(), m = w * 0.5f, a = w * 0.115f, b = a * 0.866f;
+    for (auto [x, y] : {std::pair{0.0f, -0.13f}, {-0.113f, 0.065f}, {0.113f, 0.065f}}) {
+        const float cx = m + w * x, cy = m + w * y;
+        c.Fill(Polygon({cx, cy - a, cx + b, cy - a * 0.5f, cx + b, cy + a * 0.5f, cx, cy + a, cx - b, cy + a * 0.5f,
+                        cx - b, cy - a * 0.5f}),
+               Hex(0x9A5A10));
+    }
+}
+
+// A curved pod hanging from a green stalk.
+void PepperMark(Canvas& c) {
+    const float w = c.W();
+    c.Fill(Arc(w * 0.62f, w * 0.42f, w * 0.2f, 60, 180, w * 0.09f), Hex(0x6A1424));
+    c.Fill(Capsule(w * 0.42f, w * 0.4f, w * 0.36f, w * 0.3f, w * 0.03f), Hex(0x8FD3A0));
+}
+
+// A pale stem under a cap, which is the part of an ellipse above the line y = 0.52 w.
+void MushroomMark(Canvas& c) {
+    const float w = c.W(), m = w * 0.5f, brim = w * 0.52f;
+    const Rgba pale = Hex(0xF4F1E8);
+    c.Fill(RoundRect(m - w * 0.05f, w * 0.5f, m + w * 0.05f, w * 0.72f, w * 0.03f), pale);
+    c.Fill(Intersect(Ellipse(m, brim, w * 0.2f, w * 0.22f), Rect(0, 0, w, brim)), Hex(0x7A5A3A));
+    c.Fill(Circle(w * 0.43f, w * 0.43f, w * 0.025f), pale);
+    c.Fill(Circle(w * 0.55f, w * 0.39f, w * 0.03f), pale);
+}
+
+// Three tilted square grains, each with a white face.
+void SaltMark(Canvas& c) {
+    const float w = c.W();
+    for (auto [x, y] : {std::pair{0.40f, 0.42f}, {0.61f, 0.46f}, {0.48f, 0.63f}}) {
+        const Shape grain = Rect(w * (x - 0.07f), w * (y - 0.07f), w * (x + 0.07f), w * (y + 0.07f));
+        const Shape face = Rect(w * (x - 0.05f), w * (y - 0.05f), w * (x + 0.05f), w * (y + 0.05f));
+        c.Fill(Rotate(grain, w * x, w * y, 20.0f), Hex(0x7A8398));
+        c.Fill(Rotate(face, w * x, w * y, 20.0f), Hex(0xFFFFFF));
+    }
+}
+
+// An ingot seen from the front, with a bright face.
+void GoldMark(Canvas& c) {
+    const float w = c.W();
+    c.Fill(Polygon({w * 0.38f, w * 0.42f, w * 0.62f, w * 0.42f, w * 0.7f, w * 0.62f, w * 0.3f, w * 0.62f}),
+           Hex(0x9A6A14));
+    c.Fill(Polygon({w * 0.42f, w * 0.46f, w * 0.58f, w * 0.46f, w * 0.64f, w * 0.58f, w * 0.36f, w * 0.58f}),
+           Hex(0xFFE9A0));
+}
+
+// A pointed crystal whose left half catches the light.
+void QuartzMark(Canvas& c) {
+    const float w = c.W(), m = w * 0.5f, tip = w * 0.26f, shoulder = w * 0.38f, foot = w * 0.7f;
+    c.Fill(Polygon({m, tip, w * 0.6f, shoulder, w * 0.6f, foot, w * 0.4f, foot, w * 0.4f, shoulder}), Hex(0x9AA3C8));
+    c.Fill(Polygon({m, tip, m, foot, w * 0.4f, foot, w * 0.4f, shoulder}), Hex(0xB4BEE0));
 }
 
 /// Noise with a falling envelope: a shot or a scrape.
@@ -163,8 +271,8 @@
              c.Fill(RoundRect(10, 10, c.W() - 10, c.H() - 10, 30.0f), Hex(0x8E5B3A));
              c.Fill(RoundRect(30, 30, c.W() - 30, c.H() - 30, 20.0f), Hex(0xC99A6A));
          }},
-        Item(g + "talisman/sun_feather", Hex(0xFFD24A), Hex(0xD9A43A)),
-        Item(g + "talisman/sun_seed", Hex(0xF6C27A), Hex(0xD9866E)),
+        Item(g + "talisman/sun_feather", Hex(0xFFD24A), Hex(0xD9A43A), FeatherMark),
+        Item(g + "talisman/sun_seed", Hex(0xF6C27A), Hex(0xD9866E), SeedMark),
         Item(g + "talisman/moon_stone", Hex(0x8A93C8), Hex(0x2C3470),
              [](Canvas& c) { Motifs::Moon(c, c.W() * 0.5f, c.H() * 0.5f, c.W() * 0.18f); }),
         Item(g + "talisman/eye_amulet", Hex(0x5C7CFA), Hex(0x2E3A59),
@@ -174,7 +282,7 @@
              }),
         Item(g + "talisman/iron_nail", Hex(0x9AA3B5), Hex(0x4A4A5A),
              [](Canvas& c) { c.Fill(Capsule(c.W() * 0.5f, 60, c.W() * 0.5f, c.H() - 60, 16), Hex(0x4A4A5A)); }),
-        Item(g + "talisman/shell", Hex(0xF2B8C6), Hex(0xB86A7A)),
+        Item(g + "talisman/shell", Hex(0xF2B8C6), Hex(0xB86A7A), ShellMark),
         // Popcorn.
         {g + "popcorn/popcorn", 128, 128,
          [](Canvas& c) {
@@ -191,12 +299,12 @@
              c.Fill(Ellipse(c.W() * 0.5f, c.H() * 0.58f, c.W() * 0.46f, c.H() * 0.38f), Hex(0x2E2E38));
              c.Fill(Ellipse(c.W() * 0.5f, c.H() * 0.28f, c.W() * 0.4f, c.H() * 0.1f), Hex(0x6FA86A));
          }},
-        Item(g + "tea/mint", Hex(0x8FD3A0), Hex(0x3E8E5A)),
-        Item(g + "tea/lemon", Hex(0xFFE066), Hex(0xD9A43A)),
-        Item(g + "tea/honey", Hex(0xF2A83A), Hex(0xB8701A)),
-        Item(g + "tea/pepper", Hex(0xD9455A), Hex(0x7A1E2E)),
-        Item(g + "tea/mushroom", Hex(0xC8A27A), Hex(0x7A5A3A)),
-        Item(g + "tea/salt", Hex(0xF4F4F4), Hex(0x9AA3B5)),
+        Item(g + "tea/mint", Hex(0x8FD3A0), Hex(0x3E8E5A), MintMark),
+        Item(g + "tea/lemon", Hex(0xFFE066), Hex(0xD9A43A), LemonMark),
+        Item(g + "tea/honey", Hex(0xF2A83A), Hex(0xB8701A), HoneyMark),
+        Item(g + "tea/pepper", Hex(0xD9455A), Hex(0x7A1E2E), PepperMark),
+        Item(g + "tea/mushroom", Hex(0xC8A27A), Hex(0x7A5A3A), MushroomMark),
+        Item(g + "tea/salt", Hex(0xF4F4F4), Hex(0x9AA3B5), SaltMark),
         // Bag.
         {g + "bag/bag", 340, 400,
          [](Canvas& c) {
@@ -228,8 +336,8 @@
          }},
         {g + "digging/dirt", 256, 256,
          [](Canvas& c) { c.Fill(Circle(c.W() * 0.5f, c.H() * 0.5f, c.W() * 0.48f), Hex(0x6A4A32)); }},
-        Item(g + "digging/gold", Hex(0xFFD24A), Hex(0xB8801A)),
-        Item(g + "digging/quartz", Hex(0xE8F0FF), Hex(0x9AA3C8)),
+        Item(g + "digging/gold", Hex(0xFFD24A), Hex(0xB8801A), GoldMark),
+        Item(g + "digging/quartz", Hex(0xE8F0FF), Hex(0x9AA3C8), QuartzMark),
         Item(g + "digging/ammonit", Hex(0xC8A27A), Hex(0x7A5A3A),
              [](Canvas& c) {
                  // The radii scale with the canvas but the line stays 5 pixels wide. At 256 the
